The ecliptic-to-equatorial conversion tests can pass on results the conversion never produced. At longitude 0 the expected figures equal a fresh record's defaults, the declination goes unchecked at 180 degrees and around longitude 0, and the 360.003 case allows a thousand times the usual tolerance. Make a missing output fail, and check both coordinates to 1e-9 in those cases, including 0.003 against 360.003.

The `Conversion` fixture keeps one `WorkingVariables` for a whole test, and `convert` sets only `convLongitude` and `convLatitude` before it calls `eclipticToEquatorial`. The output slots keep whatever they held before. On the first call that is the struct's default of 0.0, and later it is the previous conversion's result. `CardinalLongitudes` starts with `convert(0, 0)` and expects 0 for both outputs, so that first pair of checks holds even if the conversion writes nothing. At 180 degrees only the right ascension is checked, so a declination left at the 23.43929 of the 90 degree case would go unnoticed.

The test around longitude 0 has the same weakness. It never looks at `convDeclination`, and its 360.003 case compares against 0.000183 with a tolerance of 1e-6 instead of `kTol`. A right ascension of 0.0001839 hours passes today, because it is 9e-7 away from 0.000183, although it is wrong in the fourth significant digit.

For the stale outputs I want `convert` to set both output slots to `NAN` just before the call. With a conversion that writes nothing, `convert(0, 0)` leaves 0 and 0 today and both checks pass. With the slots at `NAN`, the difference from 0 is also NaN, the comparison with `kTol` is false, and both checks fail. Resetting the whole struct in `convert` would not help, because it would restore the very zeros that hide the fault, and it would also discard the obliquity. An out-of-range number would work too, but `NAN` cannot satisfy any expected figure, so nobody has to choose a safe value. The conversion is documented to read the two input slots and the sine and cosine of the obliquity, so the marked outputs should not affect its result.

The missing figures follow from the geometry. At latitude 0 and close to longitude 0, the right ascension in hours is the longitude times the cosine of the obliquity over 15, and the declination is the longitude times its sine. With 23.43929 degrees, 0.003 degrees gives 0.000183496 hours and 0.001193331 degrees, while -0.005 gives a declination of -0.001988886. The higher-order terms are far below 1e-9 at these angles. The 0.0001839 from before is then about 4e-7 away from the expected value and fails. At 180 and 360 degrees the declination is 0 apart from rounding in the sine.

I also want 0.003 itself converted next to 360.003, with the same expected figures, so that the test shows the extra turn makes no difference. The existing checks at 360 stay, both the strict bound below 24.0 and the closeness to it, because they pin the rounding edge of the half-open range. The narrower 360.003 check implies the old one, so no coverage is lost. The comment above `CardinalLongitudes` should also mention the zero declination at 0 and 180 degrees, since the test then states it for both.

@@ -132,6 +132,10 @@
     void convert(double longitude, double latitude) {
         v.convLongitude = longitude;
         v.convLatitude = latitude;
+        // The outputs start as NaN, which fails every comparison, so neither the struct's zeros nor
+        // the previous conversion's result can pass for this one's.
+        v.convRightAscension = NAN;
+        v.convDeclination = NAN;
         astro::eclipticToEquatorial(v);
     }
 };
@@ -142,7 +146,8 @@
     EXPECT_NEAR(astro::meanObliquity(1), 23.43929 - 0.01300417, 1e-15);
 }
 
-// At 90 degrees the declination equals the obliquity; at 270 it is its negative.
+// At 90 degrees the declination equals the obliquity; at 270 it is its negative. At 0 and 180 the
+// ecliptic crosses the equator, so the declination is 0.
 TEST_F(Conversion, CardinalLongitudes) {
     convert(0, 0);
     EXPECT_NEAR(v.convRightAscension, 0, kTol);
@@ -152,6 +157,7 @@
     EXPECT_NEAR(v.convDeclination, 23.43929, kTol);
     convert(180, 0);
     EXPECT_NEAR(v.convRightAscension, 12, kTol);
+    EXPECT_NEAR(v.convDeclination, 0, kTol);
     convert(270, 0);
     EXPECT_NEAR(v.convRightAscension, 18, kTol);
     EXPECT_NEAR(v.convDeclination, -23.43929, kTol);
@@ -167,14 +173,22 @@
     EXPECT_NEAR(v.convDeclination, -10.894057871, kTol);
 }
 
+// This close to 0, at latitude 0, the right ascension is longitude * cos(obliquity) / 15 hours and
+// the declination longitude * sin(obliquity) degrees, to well within kTol. A negative right
+// ascension comes back as just under 24 hours, and a whole turn more changes nothing.
 TEST_F(Conversion, LongitudesAroundZeroStayInsideTheDay) {
     convert(-0.005, 0);
     EXPECT_NEAR(v.convRightAscension, 23.999694173, kTol);
+    EXPECT_NEAR(v.convDeclination, -0.001988886, kTol);
     convert(360, 0);
     EXPECT_LT(v.convRightAscension, 24.0);
     EXPECT_NEAR(v.convRightAscension, 24.0, kTol);
-    convert(360.003, 0);
-    EXPECT_NEAR(v.convRightAscension, 0.000183, 1e-6);
+    EXPECT_NEAR(v.convDeclination, 0, kTol);
+    for (double longitude : {0.003, 360.003}) {
+        convert(longitude, 0);
+        EXPECT_NEAR(v.convRightAscension, 0.000183496, kTol) << longitude;
+        EXPECT_NEAR(v.convDeclination, 0.001193331, kTol) << longitude;
+    }
 }
 
 }  // namespace
